The tests of a cloned stream check little more than that it exists: one more buffer record, a worker, and not playing. A clone with the wrong block layout, or one that continued from the original's position, would pass them. Please cover the clone's buffer layout, and check that a stream cloned during playback starts at the beginning of the music without disturbing the original's position.

The present checks on `clone` are that the device's record count reaches 3, that the clone has a worker, and that it is not playing. They say nothing about how its buffer is divided or what it would play. `dsound_stream_c` documents that its copy constructor takes over only the buffer settings and that the copy has no set-up until `Setup` runs. The clone's layout therefore depends on a second `Setup` with the right seconds and block count, and a mistake there would go unnoticed.

The layout checks belong next to the existing clone checks, because a clone with a worker flag is already made there. The clone should have 128 blocks of 1376 bytes, so 176128 bytes in all, and a worker period of 7 ms. If `Clone` set up 4 blocks instead of 128, the three present checks would still hold, whereas the new `GetBlocks` check would fail with 4 against 128. I also compare the buffer pointer and the first position's event handle with those of the original. A shared event would let one stream's play cursor trigger the other's refill, and both objects are alive at that point, so their handles must differ.

What the clone plays needs a separate test with a stream that has already advanced. I pump the original for 10 blocks before cloning it, so that its decoder and its play cursor are both away from the start. A block of 1376 bytes is 344 stereo frames, so the original's cursor is then at frame 3440. Its decoder should be further ahead, probably at frame 47472, since a whole buffer of 128 blocks is decoded in advance. A clone that wrongly took over either position would produce different samples from the first 5 blocks of `music_pcm`, so comparing with `music_pcm.begin()` catches both mistakes. None of the present clone checks looks at samples.

The other half is the original's position. After the clone has played 5 blocks and stopped, the original plays again and must produce the samples from `10 * 344 * 2`, which is value 6880. That is the offset which the stop-and-resume test just above expects when no clone is involved. I also check `GetNextBlock`: 10 for the original both before and after the clone plays, and 0 and then 5 for the clone. If the two streams shared their counters or their decoder, one of these checks would fail.

I considered letting both streams play at once, but the mixer would then add their samples, and the exact comparison with the decoded PCM would need a sum and some care about the output limiter. Playing them in turn keeps the comparison exact. I leave out the worker flag in the new test, so that `Pump` alone does the refills and the block counts are deterministic.

@@ -109,6 +109,14 @@
     EXPECT_EQ(device->GetBufferRecordCount(), 3u);
     EXPECT_TRUE(Stream(clone.get())->HasWorker());
     EXPECT_FALSE(clone->IsPlaying());
+    // The clone's buffer is divided like the original's, with events of its own.
+    EXPECT_NE(Stream(clone.get())->GetBuffer(), stream->GetBuffer());
+    EXPECT_EQ(Stream(clone.get())->GetBlockBytes(), 1376);
+    EXPECT_EQ(Stream(clone.get())->GetBlocks(), 128);
+    EXPECT_EQ(Stream(clone.get())->GetBufferBytes(), 176128u);
+    EXPECT_EQ(Stream(clone.get())->GetWorkerPeriod(), 7u);
+    ASSERT_EQ(Stream(clone.get())->GetPositions().size(), 128u);
+    EXPECT_NE(Stream(clone.get())->GetPositions()[0].hEventNotify, stream->GetPositions()[0].hEventNotify);
 }
 
 TEST_F(stream_test_c, ZeroBlocksNoTimeOrAHugeBufferCannotBeMade)
@@ -218,6 +226,34 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), music_pcm.begin() + 10 * 344 * 2));
 }
 
+// A clone made in the middle of playing starts at the beginning and leaves the original's place alone.
+TEST_F(stream_test_c, CloneOfAPlayingStreamStartsAtTheBeginning)
+{
+    auto device = MakeDevice(8);
+    std::unique_ptr<sample_c> sample(device->CreateOggStream(music.c_str(), 1.0f, 128, looping));
+    dsound_ogg_stream_c* stream = Stream(sample.get());
+    ASSERT_TRUE(stream->Play());
+    Pump(*device, *stream, 10);
+    std::unique_ptr<sample_c> clone(sample->Clone());
+    dsound_ogg_stream_c* copy = Stream(clone.get());
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(stream->GetNextBlock(), 10);
+    EXPECT_EQ(copy->GetNextBlock(), 0);
+
+    // One after the other, so that the output is one stream's PCM at a time.
+    ASSERT_TRUE(stream->Stop());
+    ASSERT_TRUE(copy->Play());
+    std::vector<std::int16_t> out = Pump(*device, *copy, 5);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), music_pcm.begin()));
+    EXPECT_EQ(copy->GetNextBlock(), 5);
+    EXPECT_EQ(stream->GetNextBlock(), 10);
+    ASSERT_TRUE(copy->Stop());
+    ASSERT_TRUE(stream->Play());
+    out = Pump(*device, *stream, 5);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), music_pcm.begin() + 10 * 344 * 2));
+}
+
 TEST_F(stream_test_c, NeverPlayedWorkerEndsCleanly)
 {
     auto device = MakeDevice(8);
